The environment stamp tests leave room for mistakes that would make a preparation trust or reject the wrong marker. For a freely chosen revision they compare just the first line of the stamp. They do not show that a marker which is almost the legacy stamp is refused, nor which flavour a legacy marker yields. Please pin the full stamp for such a revision, the requirement hash for several bytes in order, a zero byte and a byte above 0x7f, the refusal of near-miss legacy markers, and the flavour in the less obvious cases. The program's behaviour stays as it is.

The stamp is compared as text by the readiness check and by the next preparation, so a small slip in its bytes either forces a needless installation or lets a stale one pass. The present check of `environment_stamp_for("r1", "", "cpu")` cuts the result with `substr(0, 12)` and compares it with "revision=r1\n". The requirement hash, the flavour and the protocol of that result go unread, so a function that mishandled them for a revision other than the pinned one would still satisfy this line. I want the whole string there, plus a check that passing `kModelRevision` gives the same stamp as `environment_stamp`, because the header promises that the shorter call uses the pinned revision.

The hash deserves more fixed values. The neighbouring check that "torch\n" and "torch\r\n" give different stamps shows that line endings count, but not what either hash should be. The header promises FNV-1a 64 of the exact bytes, and two faults are easy to make there: treating the input as a C string, which stops at a zero byte, and widening a signed `char`, which spoils every byte above 0x7f. A list of several bytes also matters, since it shows that each byte is mixed in sequence. So I take "foo", a single zero byte and a single 0xff byte, and expect dcb27518fed9d577, af63bd4c8601b7df and af64724c8602eb6e.

I prefer literal values to a second FNV loop in the test. A loop would cover any input, but it could repeat the very mistake it is meant to catch, and a reader would have to check it as well. To read the hash out of a stamp, I add a small helper, `stamp_value`, which returns what follows "name=" on the matching line, or an empty string when no line matches. It also replaces `substr(63, 16)` in the legacy check, where the offset depends silently on the length of the revision. The expected text there stays equally strict: the helper takes the requirement value up to the end of its line, so any extra character in it would show up in the comparison.

For the legacy marker, the header says that the match is exact, and the existing refusals cover another requirement list, an unreadable marker and the full "cpu" stamp. What they leave untried is a marker that differs just slightly. A comparison that accepts any marker the legacy stamp begins with, or one that trims white space, could pass those checks. I add an empty marker, the legacy stamp without its last newline, the same stamp with one newline more, and the same stamp followed by "flavor=cuda\n". I also add one whose first line names revision "r1", since a new pin has to lead to a new installation, and the full "cuda" stamp beside the "cpu" one.

As a concrete case, `legacy + "\n"` holds the right revision and the right hash for "torch\n", followed by an empty line. Nothing tries it today, so a matcher that trimmed white space at the end before comparing would go unnoticed. With the new check the expected answer is false, which is what an exact comparison gives.

`stamp_flavour` has a similar blank spot. A legacy stamp has no flavour line, so it must yield "cpu", which fits the rule that the old form is accepted for "cpu" alone. A requirement list that itself contains "flavor=cuda" must not turn a "cpu" stamp into a "cuda" one. It cannot as long as the list enters the stamp only as a hash, and the new check states that. A "cuda" stamp made for "r1" must still yield "cuda", so the answer does not hang on the pinned revision.

Every expectation follows from what the header documents, so the program itself needs no change. The helper sits in an unnamed namespace and stays private to this test, and the standard facilities it uses, `std::istringstream` and `std::getline`, come from headers that the test already relies on.

@@ -12,6 +12,19 @@
 
 using namespace kestil::tags;
 
+namespace {
+
+// What follows "name=" on the stamp's line of that name; empty when there is no such line.
+std::string stamp_value(const std::string& stamp, const std::string& name) {
+    std::istringstream lines(stamp);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+    }
+    return {};
+}
+
+}  // namespace
+
 TEST(EnvironmentStamp, IsFourLinesOfRevisionHashFlavourAndProtocol) {
     EXPECT_EQ(environment_stamp(""),
               "revision=914f7f89142e33e77833254d9c9b90c3cef7303b\nrequirements=cbf29ce484222325\nflavor=cpu\n"
@@ -21,17 +34,34 @@
               "revision=914f7f89142e33e77833254d9c9b90c3cef7303b\nrequirements=af63dc4c8601ec8c\nflavor=cuda\n"
               "protocol=images-bytes-v1\n");
     EXPECT_NE(environment_stamp("torch\n"), environment_stamp("torch\r\n"));
-    EXPECT_EQ(environment_stamp_for("r1", "", "cpu").substr(0, 12), "revision=r1\n");
+    EXPECT_EQ(environment_stamp_for("r1", "", "cpu"),
+              "revision=r1\nrequirements=cbf29ce484222325\nflavor=cpu\nprotocol=images-bytes-v1\n");
+    EXPECT_EQ(environment_stamp_for(kModelRevision, "torch\n", kFlavourCuda),
+              environment_stamp("torch\n", kFlavourCuda));
+}
+
+TEST(EnvironmentStamp, HashesTheRawBytesOfTheRequirements) {
+    // FNV-1a 64 of several bytes in order, of a zero byte and of a byte above 0x7f.
+    EXPECT_EQ(stamp_value(environment_stamp("foo"), "requirements"), "dcb27518fed9d577");
+    EXPECT_EQ(stamp_value(environment_stamp(std::string_view("\0", 1)), "requirements"), "af63bd4c8601b7df");
+    EXPECT_EQ(stamp_value(environment_stamp("\xff"), "requirements"), "af64724c8602eb6e");
 }
 
 TEST(EnvironmentStamp, LegacyFormMatchesOnlyItsOwnRequirements) {
     const std::string legacy = legacy_environment_stamp("torch\n");
     EXPECT_EQ(legacy, "revision=914f7f89142e33e77833254d9c9b90c3cef7303b\nrequirements=" +
-                          environment_stamp("torch\n").substr(63, 16) + "\n");
+                          stamp_value(environment_stamp("torch\n"), "requirements") + "\n");
     EXPECT_TRUE(environment_stamp_matches(legacy, "torch\n"));
     EXPECT_FALSE(environment_stamp_matches(legacy, "torch==2\n"));
     EXPECT_FALSE(environment_stamp_matches(std::nullopt, "torch\n"));
     EXPECT_FALSE(environment_stamp_matches(environment_stamp("torch\n"), "torch\n"));
+    EXPECT_FALSE(environment_stamp_matches(environment_stamp("torch\n", kFlavourCuda), "torch\n"));
+    // The match is exact: nothing missing, nothing after the end, no other revision.
+    EXPECT_FALSE(environment_stamp_matches("", "torch\n"));
+    EXPECT_FALSE(environment_stamp_matches(legacy.substr(0, legacy.size() - 1), "torch\n"));
+    EXPECT_FALSE(environment_stamp_matches(legacy + "\n", "torch\n"));
+    EXPECT_FALSE(environment_stamp_matches(legacy + "flavor=cuda\n", "torch\n"));
+    EXPECT_FALSE(environment_stamp_matches("revision=r1\n" + legacy.substr(legacy.find('\n') + 1), "torch\n"));
 }
 
 TEST(EnvironmentStamp, FlavourComesFromTheFlavorLine) {
@@ -39,6 +69,10 @@
     EXPECT_EQ(stamp_flavour(environment_stamp("x", kFlavourCpu)), "cpu");
     EXPECT_EQ(stamp_flavour("flavor=cuda\n"), "cpu");  // not a line of a stamp
     EXPECT_EQ(stamp_flavour(""), "cpu");
+    EXPECT_EQ(stamp_flavour(legacy_environment_stamp("x")), "cpu");  // has no flavor line
+    // The requirement list is only hashed, so its text cannot pass for the line.
+    EXPECT_EQ(stamp_flavour(environment_stamp("x\nflavor=cuda\n")), "cpu");
+    EXPECT_EQ(stamp_flavour(environment_stamp_for("r1", "x", kFlavourCuda)), "cuda");
 }
 
 // The worker reports its revision and width from its own constants; the program refuses
